When a heap test's qvlauncher run fails, its captured output does not say whether the run hit the time limit, died without an exit status or exited with an error, nor where its files are. Have failed runs state this, so failures can be diagnosed directly.

The run helper passes `timedOut` to `qvtest::waitChild` and then never reads it. `waitChild` answers -1 for a child killed at the time-out, for one that ended on a signal, and for a failed `waitpid`, so `r.status` alone cannot separate a hang from a crash. `r.out` holds only what the launcher wrote to `out.txt` and `err.txt`, and a hung or crashed process may have written nothing. The folder made by `mkdtemp` has a random name, and nothing here puts that name into `r.out`.

I put the explanation at the head of `r.out`, because the tests probably print that string when a status check fails, so their checks can stay as they are. A new `timedOut` member in `VmRun` would also keep the fact, but each test would then have to print it itself. The text comes from a small function beside `run`. The limit of 120 seconds becomes a constant, so the wait and the message cannot drift apart.

The time-out has to be tested before the negative status, since both arrive as -1. For a negative status without a time-out I only say that there was no exit status, probably because of a signal, as a failed wait gives the same value. Status 127 is what the child passes to `_exit` when `execv` returns, but the launcher could in principle exit with 127 too, so the hint for it also says probably. A run with status 0 gets no extra text, which leaves the output of successful runs exactly as it is for any search in it.

Take a launcher that hangs silently. Today `r.status` is -1 and `r.out` is empty. With the change, `r.status` is still -1, but `r.out` reads "qvlauncher was killed after 120 s; its files are in " followed by the folder. A launcher that exits with 3 after writing an error gives just that error text today, and then gives "qvlauncher ended with status 3" and the folder on a line before it. A check of this wording in `r.out` would need a run that fails on purpose, so I leave the existing cases to cover the successful path.

@@ -29,6 +29,22 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+constexpr int kRunSeconds = 120;
+
+// How a failed run ended and where its files are, as the first line of the output kept for it.
+std::string describeFailure(int status, bool timedOut, const std::string& dir) {
+  std::string how;
+  if (timedOut) {
+    how = "was killed after " + std::to_string(kRunSeconds) + " s";
+  } else if (status < 0) {
+    how = "ended without an exit status, probably on a signal";
+  } else {
+    how = "ended with status " + std::to_string(status);
+    if (status == 127) how += ", probably because it could not be started";
+  }
+  return "qvlauncher " + how + "; its files are in " + dir + "\n";
 }
 
 VmRun run(const std::vector<std::string>& extra) {
@@ -64,8 +80,9 @@
     _exit(127);
   }
   bool timedOut = false;
-  r.status = qvtest::waitChild(pid, 120, &timedOut);
-  r.out = slurp(outPath) + slurp(r.dir + "/err.txt");
+  r.status = qvtest::waitChild(pid, kRunSeconds, &timedOut);
+  if (r.status != 0) r.out = describeFailure(r.status, timedOut, r.dir);
+  r.out += slurp(outPath) + slurp(r.dir + "/err.txt");
   std::string ls = r.dir;
   if (DIR* d = opendir(ls.c_str())) {
     while (dirent* e = readdir(d)) {
